The sentence for a relation by marriage never says how many lines give it, although `Lijnen` is known for that relation and a blood relation's sentence does report it. Someone whose partner is related to MET twice over reads the same words as someone with a single line. When a relation by marriage has more than one line, or a saturated count, its sentence should give the count as blood sentences do. It should also name the two persons whose blood relationship is counted, with the partner's number. Sentences for blood relations, partnerships and single-line relations by marriage must stay as they are.

`BenoemVerwantschappen` handles two groups of relations. For anything that is not `VerwantSoort::Bloed` it builds a chain of links, assigns the result of `VerwantschapZin` to `v.Zin` and continues with the next relation. Only a blood relation gets as far as the closing part, which looks at `v.Verzadigd` and `v.Lijnen` and adds "; langs ... lijnen". The count of a relation by marriage is therefore never put into words.

The information itself is there. `Verwantschap` carries `Lijnen` and `Verzadigd` for every kind of relation, and `VerwantschapZin` receives only the chain, which is one example pair of lines. That function has no way of knowing that other pairs give the same relation, so the addition has to come from the code that holds the `Verwantschap`.

Take a partner z of VAN, where z and both parents of MET are first cousins through the same grandparent. The blood part has `A` = 2 and `B` = 3, and there are two line pairs: one through MET's father and one through MET's mother, so `Lijnen` is 2. Today `v.Zin` is exactly what `VerwantschapZin` returns for the one chain, without a hint of the second line. With the change, the same sentence continues before its full stop with "; z (#12) en MET zijn bloedverwanten langs 2 lijnen", with the real names in place of z and MET, if 12 is the partner's number.

Simply appending "; langs 2 lijnen", as the blood branch does, would be shorter but misleading. The sentence is about VAN and MET, while the lines run between the partner and the other person. `A`, `B` and `Lijnen` all describe that blood part only, so the clause has to say whose relationship it counts. I also extend the comment in `voegToe` that mentions `A` and `B`, because the count follows the same rule and is now shown to the reader.

The two persons can be read from `Keten`. When the relation goes through VAN's partner, VAN is inserted in front and the blood part starts at index 1; otherwise it starts at index 0 and MET is appended at the end. In both cases the blood part ends `A + B` places further on. In the example the chain holds seven persons, so the blood part runs from index 1 to index 6, which is MET. Through a partner of MET with the same lengths it would run from index 0 to index 5, the place just before MET. The partner is shown with a number, because that person is neither of the two that were asked about, and VAN or MET without one, as the blood sentence already does.

The wording of the count should exist once. I move the choice between "meer dan" and the plain number into a small helper, `LijnenTekst`, which returns an empty text when there is nothing to mention. The blood branch then adds "; " and that text. For `Lijnen` = 3 without saturation, both the present condition and the new one give "; langs 3 lijnen", and for `Lijnen` = 1 without saturation both add nothing. A saturated count still gives "langs meer dan 18446744073709551615 lijnen".

`VerwantschapZin` returns a finished sentence; the example in its declaration ends with a full stop. The clause belongs before that stop, so a second helper takes off one trailing full stop if there is one, then adds the clause and a new stop. It removes a single character on purpose: if the sentence ends with a name such as "Jan Jr.", the dot of the name has to remain. If the naming ever returned a sentence without a stop, the result would still be well formed.

A partnership shares this branch but has no blood part and an empty list of ancestors. `Bereken` gives it one line, so the count would stay silent anyway, but I test explicitly for `VerwantSoort::Aanverwant`. That way the indices into `Keten` are computed only for chains laid out as described above.

I considered widening `VerwantschapZin` with a count, but it serves plain search reports too, where no such count exists, and its declaration lives elsewhere. Both the command-line tool and the benchmark call `BenoemVerwantschappen` right after `Bereken`, so they get the longer sentence without any change to their calls. Any existing expectation of a marriage sentence with several lines still has to be checked, since that text is meant to change.

A test should pin down the example in both directions: through VAN's partner and, with the two persons swapped, through MET's partner, checking the order of the names and which of them has the number. It should also check that a marriage with one line and a partnership get exactly the text of `VerwantschapZin`, and that a blood relation with several lines keeps its present sentence. Setting `Lijnen` and `Verzadigd` by hand on a relation by marriage is enough to cover "meer dan", without building a tree that overflows the count.

@@ -878,8 +878,8 @@
             v.ViaPartnerVanVan = vanVan;
             if (vanVan) {
                 // The relation was computed without the person whose partner was used; adding that
-                // person makes the chain run from VAN to MET again. A and B still describe the
-                // blood part only.
+                // person makes the chain run from VAN to MET again. A, B and Lijnen still describe
+                // the blood part only, so a sentence that gives the count has to say whose it is.
                 v.Keten.insert(v.Keten.begin(), van);
             } else {
                 v.Keten.push_back(met);
@@ -918,10 +918,34 @@
     return std::to_string(n);
 }
 
+// The number of line pairs in words, "langs 3 lijnen"; empty for a single line, which is the
+// ordinary case and gets no mention. A saturated count holds the largest 64-bit number, so the
+// true count is above it, and the text says "meer dan".
+std::string LijnenTekst(const Verwantschap& v) {
+    if (v.Verzadigd) {
+        return "langs meer dan " + GetalTekst(v.Lijnen) + " lijnen";
+    }
+    if (v.Lijnen > 1) {
+        return "langs " + GetalTekst(v.Lijnen) + " lijnen";
+    }
+    return {};
+}
+
+// Adds a clause to a finished sentence, in front of its full stop. Takes off one stop at most: a
+// second one belongs to a name that ends with a dot.
+void VoegBijzinToe(std::string& zin, const std::string& bijzin) {
+    if (zin.ends_with('.')) {
+        zin.pop_back();
+    }
+    zin += "; " + bijzin + ".";
+}
+
 }  // namespace
 
 // Writes the sentence of every relation in the list. `van` and `met` must be the pair the list was
-// computed for, as the chains start and end with them.
+// computed for, as the chains start and end with them. A relation with more than one pair of lines
+// has their number in its sentence; for a relation by marriage the two persons whose blood
+// relation is counted are named with it.
 void BenoemVerwantschappen(Verwantschappen& uitkomst, const NaamTabellen& namen,
                            const FamilieList& familie, const PersoonsNummers& nummers,
                            std::int32_t van, std::int32_t met) {
@@ -954,6 +978,18 @@
                 keten.push_back({Partner, met});
             }
             v.Zin = VerwantschapZin(namen, familie, nummers, van, true, keten);
+            const std::string lijnen = LijnenTekst(v);
+            if (v.Soort == VerwantSoort::Aanverwant && !lijnen.empty()) {
+                // The naming saw one chain only, so the count is added here. It belongs to the
+                // blood part, which is A + B steps long and leaves out VAN or MET, whichever of
+                // the two has the partner.
+                const std::size_t eerste = v.ViaPartnerVanVan ? 1 : 0;
+                const std::size_t laatste = eerste + static_cast<std::size_t>(v.A + v.B);
+                // The partner is not one of the two persons asked about, and so gets a number.
+                VoegBijzinToe(v.Zin, naam(v.Keten[eerste], v.ViaPartnerVanVan) + " en " +
+                                         naam(v.Keten[laatste], !v.ViaPartnerVanVan) +
+                                         " zijn bloedverwanten " + lijnen);
+            }
             continue;
         }
         // Here half or full comes from the parting that was counted, not from the family links
@@ -978,12 +1014,9 @@
                 zin += "; de andere ouder ontbreekt in het bestand (niet als half geteld)";
             }
         }
-        // A saturated count holds the largest 64-bit number, so the true count is above it, and
-        // the sentence says "meer dan". A single line is the ordinary case and gets no mention.
-        if (v.Verzadigd) {
-            zin += "; langs meer dan " + GetalTekst(v.Lijnen) + " lijnen";
-        } else if (v.Lijnen > 1) {
-            zin += "; langs " + GetalTekst(v.Lijnen) + " lijnen";
+        const std::string lijnen = LijnenTekst(v);
+        if (!lijnen.empty()) {
+            zin += "; " + lijnen;
         }
         v.Zin = zin + ".";
     }
